The export benchmarks always measure the installed default tools, so another pandoc or WeasyPrint build, or other CSL files, cannot be measured without changing the system. Let VELMO_EXPORT_PANDOC, VELMO_EXPORT_WEASYPRINT, VELMO_EXPORT_STYLES and VELMO_EXPORT_LOCALES choose them; unset or empty variables keep the defaults.

`exportWork` takes its `tools` straight from `defaultExportTools()` and hands them to `renderExport`. Those defaults describe the tools as Debian's packages install them, with the CSL styles and locales under `/usr/share/citation-style-language`. Someone who wants to know whether a newer pandoc is faster, or who keeps the CSL files elsewhere, has no setting for it here. Putting another pandoc first in `PATH` probably works for the programs, but it does nothing for the two folders.

`ExportTools` already has a plain `QString` member for each of these four things, so replacing members after the defaults are read is enough, and `renderExport` needs no change. I prefer environment variables to command-line flags because the benchmark is already configured that way through `VELMO_EXPORT_SAMPLES`, and flags would have to be kept apart from the benchmark library's own. Changing `defaultExportTools()` itself would be wrong, since it describes the installed setup and not one measurement. The variables are read before the timing loop, so they add nothing to the measured time.

With `VELMO_EXPORT_PANDOC=/opt/pandoc-next/bin/pandoc`, the present code ignores the variable and `tools.pandoc` keeps its default, normally `pandoc`. With the change, `tools.pandoc` is `/opt/pandoc-next/bin/pandoc`, while `tools.weasyprint` and both folders keep their defaults because their variables are unset. With `VELMO_EXPORT_STYLES` set to an empty string, `tools.stylesDir` also keeps its default, so a cleared variable in a script does not turn into an empty path.

Rendering runs the tools in a temporary folder, so a relative path could resolve against the wrong place. I ask for absolute paths in the opening comment, which still allows a bare program name to be looked up in `PATH`. A wrong path is not checked up front; `renderExport` reports a failing tool through `result.error`. A check of the change should run once with no variables set and once with a single one, and confirm that only the matching member differs.

@@ -2,6 +2,10 @@
 // through the same tools the server runs (pandoc with citeproc; WeasyPrint for PDF). Besides the
 // wall time each benchmark reports the document's size in kilobytes. With VELMO_EXPORT_SAMPLES set
 // to a folder, each benchmark leaves its document there (<style>.<format>) for looking at.
+//
+// Other tools can be measured instead: VELMO_EXPORT_PANDOC and VELMO_EXPORT_WEASYPRINT name the
+// programs to run, VELMO_EXPORT_STYLES and VELMO_EXPORT_LOCALES the folders of the CSL styles and
+// locales. Paths should be absolute, because the tools run in a temporary folder.
 
 #include "work_export.h"
 
@@ -61,6 +65,16 @@
     // measured time.
     const ExportInput input = work(style);
     ExportTools tools = defaultExportTools();
+    // A variable that is unset or empty leaves the default in place.
+    const auto replaceFrom = [](const char *variable, QString &setting) {
+        if (const QString value = qEnvironmentVariable(variable); !value.isEmpty())
+            setting = value;
+    };
+    replaceFrom("VELMO_EXPORT_PANDOC", tools.pandoc);
+    replaceFrom("VELMO_EXPORT_WEASYPRINT", tools.weasyprint);
+    replaceFrom("VELMO_EXPORT_STYLES", tools.stylesDir);
+    replaceFrom("VELMO_EXPORT_LOCALES", tools.localesDir);
+
     qint64 bytes = 0;
     for (auto _ : state) {
         const ExportResult result = renderExport(input, format, tools);
